On systems where the xdg-user-dir program is not installed, a user's own choice of desktop, documents, downloads, music and similar folders is ignored, even though it is recorded in the user-dirs.dirs file in their configuration folder. Someone whose documents live in ~/Dokumente is then handled as if no choice had been made. When the program is missing or gives no usable answer, the process's default roots should honour the folders named in that file. A usable answer from the program should still win, and sandboxed roots must stay independent of the real user's settings.

The no-argument `SystemRoots::FromEnvironment` passes two lookups on: `RealEnv` for variables and `RealUserDir` for the user's named folders. `RealUserDir` has one source of knowledge, the `xdg-user-dir` program. It checks once per process whether the program is on `PATH`, and if it is not, it returns `nullopt` for whatever name it is asked. The interface defines `nullopt` as "not known", so the caller probably falls back to the English defaults such as `~/Desktop` and `~/Documents`.

That answer is wrong, because the information does exist. `xdg-user-dir` is only a small front end to a text file, `user-dirs.dirs`, which lives in the user's configuration folder and holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A minimal installation or a container can have the file in a mounted home without having the program. The present code treats a missing tool as if the user had never chosen anything.

The consequence reaches beyond this code. The setup engine builds its folder variables from `SystemFolderVariables`, and those include `DESKTOP` and `MYDOCUMENTS`. A wrong desktop folder therefore means that an installer may put files in a `~/Desktop` folder that the user's desktop does not display. Nothing fails when this happens, so the user only sees that the files are not where they expect them.

The cure I choose is to read `user-dirs.dirs` as a second source. I could drop the program and always read the file, which would also save the child processes. However, the interface promises that the default lookup runs the program when it exists, and the program is the system's own authority on the file. Keeping it first means that machines where it answers today get the same answers, and the new path only applies where there was no answer at all.

The present function therefore keeps its body and becomes `UserDirFromProgram`, a name that says which source it speaks for. A new `RealUserDirs` combines the two sources. It tries the program first and consults the file if the result is `nullopt`. This covers a missing program, and equally a program that cannot be run or whose output is refused, because those cases also end in `nullopt`.

`RealUserDirs` returns a `UserDirLookup` instead of being a plain function, since the lookup is probably called once for each folder and I do not want to parse the file each time. The lambda holds an optional map that starts empty and is filled at the first name the program cannot answer. Filling it lazily also matters for sandboxes: the lookup is constructed before the sandbox variable is examined, and a sandboxed process should not open the real user's configuration just because the lookup object exists.

To find the file I need the same configuration folder that the roots use. `XdgOr` with `XDG_CONFIG_HOME` and `HomeOf(env) / ".config"` gives exactly that, including its rule for values that are not absolute, so the new code goes after those two helpers. Passing `env` in, instead of calling `getenv` again, keeps one view of the environment for the file's location and for the `$HOME` inside it.

The file is shell syntax, but I do not want to run a shell on it or write a general shell parser. `ReadUserDirsFile` accepts only lines whose name starts with `XDG_` and ends with `_DIR`, with at least one character between them, and that middle part becomes the key, for example `DOCUMENTS`. Comment lines fail the prefix test because their first character is `#`. A line without an equals sign is skipped. If a name appears twice, the later usable line wins, as it would in a shell.

`ParseUserDirValue` handles the right-hand side. It requires an opening and a closing double quote and accepts two forms, a path below `$HOME` or an absolute path. The `$HOME` prefix is recognised before the backslashes are processed, so an escaped dollar sign is not mistaken for it. What follows the prefix must begin with a slash; otherwise `$HOMEWORK/x` would be read as home plus some leftover text, when it is really a different variable.

Take `HOME` as `/home/u`, no `xdg-user-dir` on `PATH`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Under the present lines the lookup for `DOCUMENTS` stops at the `available` check and gives `nullopt`. Under the new lines `UserDirFromProgram` still gives `nullopt`, but the map then holds `DOCUMENTS`. The value loses its `$HOME` prefix, the remaining text is `/Dokumente`, and joining its relative part to home gives `/home/u/Dokumente`.

The second example is the conventional way to switch a folder off: `XDG_TEMPLATES_DIR="$HOME/"`. After the prefix only `/` remains, and stripping the trailing slashes leaves an empty string, so the parser returns `nullopt` and the folder counts as unset. Without that rule the result would be `/home/u/`, which as a `std::filesystem::path` differs from `/home/u`, and a comparison with home would miss it. An absolute value such as `"/data/music/"` becomes `/data/music` by the same stripping.

There are two smaller details in the join. If home is `/`, gluing strings together would give `//Desktop`, whereas the path operator gives `/Desktop`. If the file says `$HOME//Music`, appending text that still begins with a slash would replace home altogether, because `operator/` discards the left side when the right side is absolute. Using `relative_path()` avoids both problems. A bare `"/"` is refused, which I think is right, since no one means the root folder as their desktop.

A missing or unreadable file needs no special handling. `std::ifstream` simply fails, `std::getline` returns false at once, the map stays empty, and every name remains unknown as it is today. `InSandbox` still passes `nullptr` as its lookup, so neither source is used there. Its comment mentions only the program, though, and should name the file too, because the same argument about the real home applies to both. The summary at the top also needs a sentence about where the default lookup gets its answers.

A test can go through the no-argument `FromEnvironment`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder and `PATH` at an empty one. The `available` flag is static, so that `PATH` has to be in place before the first lookup in the process, which probably calls for a separate test process. I would pin down a folder below home, an absolute folder with a trailing slash, the `"$HOME/"` case, a commented line and a value with no closing quote. A sandboxed run with the same file present should still give its usual folders.

@@ -1,7 +1,9 @@
 /*
  * Works out where Windows-style system and shell folders live on Linux, for the current user or
  * for the whole machine. SystemRoots::FromEnvironment reads home and the XDG variables through
- * injectable lookups, or hands over to InSandbox when VEXLOR_SANDBOX is set. DeriveFolders then
+ * injectable lookups, or hands over to InSandbox when VEXLOR_SANDBOX is set. The default lookup
+ * for the desktop, documents and media folders asks xdg-user-dir and, when that gives no answer,
+ * reads the user's user-dirs.dirs file. DeriveFolders then
  * fills every other folder from those roots and the install scope, and a process-wide copy is
  * built lazily under a mutex. ShellFolders, ShellFolderPath, SystemFolderVariables and
  * PublishShellFolders read a finished SystemRoots to list folders, look them up by name, give
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -120,10 +124,12 @@
     return false;
 }
 
-std::optional<fs::path> RealUserDir(const std::string& name) {
+// Asks the xdg-user-dir program; nullopt when it is missing, fails or names no absolute path.
+std::optional<fs::path> UserDirFromProgram(const std::string& name) {
     // Checked once per process, so a program that appears on PATH later is not seen.
     static const bool available = OnPath("xdg-user-dir");
     if (!available) {
+        // RealUserDirs turns to user-dirs.dirs then.
         return std::nullopt;
     }
     std::optional<std::string> out = RunCapture({"xdg-user-dir", name});
@@ -160,6 +166,90 @@
         return fs::path(pw->pw_dir);
     }
     return fs::path("/");
+}
+
+// Reads the value of one user-dirs.dirs line: "$HOME/folder" or "/folder" in double quotes, where
+// a backslash stands for the character after it. Any other form gives nullopt, and so do home
+// itself ("$HOME/" marks a folder as unused) and the root folder.
+std::optional<fs::path> ParseUserDirValue(std::string_view value, const fs::path& home) {
+    static constexpr std::string_view kHome = "$HOME";
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const bool belowHome = value.starts_with(kHome);
+    if (belowHome) {
+        value.remove_prefix(kHome.size());
+    }
+    std::string text;
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    if (i >= value.size()) {
+        return std::nullopt; // no closing quote
+    }
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    // The slash is required after $HOME too, so "$HOMEWORK/x" is not taken for a folder in home.
+    if (text.empty() || text[0] != '/') {
+        return std::nullopt;
+    }
+    return belowHome ? home / fs::path(text).relative_path() : fs::path(text);
+}
+
+// The folders that user-dirs.dirs in the configuration folder names, keyed as xdg-user-dir knows
+// them (XDG_DESKTOP_DIR under DESKTOP); empty when the file cannot be read.
+std::map<std::string, fs::path> ReadUserDirsFile(const SystemRoots::EnvLookup& env) {
+    static constexpr std::string_view kPrefix = "XDG_";
+    static constexpr std::string_view kSuffix = "_DIR";
+    const fs::path home = HomeOf(env);
+    std::ifstream in(XdgOr(env, "XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
+    std::map<std::string, fs::path> dirs;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        const size_t equals = line.find('=');
+        if (start == std::string::npos || equals == std::string::npos) {
+            continue;
+        }
+        std::string_view name = std::string_view(line).substr(start, equals - start);
+        // Comments and other variables fail this test.
+        if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+            !name.ends_with(kSuffix)) {
+            continue;
+        }
+        name.remove_prefix(kPrefix.size());
+        name.remove_suffix(kSuffix.size());
+        // As in a shell, a later line for the same name replaces an earlier one.
+        if (auto dir = ParseUserDirValue(std::string_view(line).substr(equals + 1), home)) {
+            dirs.insert_or_assign(std::string(name), *dir);
+        }
+    }
+    return dirs;
+}
+
+// The lookup for the real user: xdg-user-dir first, then user-dirs.dirs. The file is read at most
+// once per lookup, and only when the program leaves a name unanswered.
+SystemRoots::UserDirLookup RealUserDirs(const SystemRoots::EnvLookup& env) {
+    std::optional<std::map<std::string, fs::path>> configured;
+    return [env, configured](const std::string& name) mutable -> std::optional<fs::path> {
+        if (std::optional<fs::path> dir = UserDirFromProgram(name)) {
+            return dir;
+        }
+        if (!configured) {
+            configured = ReadUserDirsFile(env);
+        }
+        const auto found = configured->find(name);
+        if (found == configured->end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
 }
 
 // Fills the folders that follow from home, the XDG folders, the prefix and
@@ -257,7 +347,7 @@
 }
 
 SystemRoots SystemRoots::FromEnvironment() {
-    return FromEnvironment(RealEnv, RealUserDir);
+    return FromEnvironment(RealEnv, RealUserDirs(RealEnv));
 }
 
 SystemRoots SystemRoots::FromEnvironment(const EnvLookup& env, const UserDirLookup& userDirs,
@@ -297,7 +387,8 @@
     r.xdgCacheHome = r.home / ".cache";
     r.systemPrefix = sandboxDir;
     r.temp = sandboxDir / "tmp";
-    // Never ask xdg-user-dir inside a sandbox: it would answer for the real home.
+    // Never ask xdg-user-dir or read user-dirs.dirs inside a sandbox: both would answer for the
+    // real home.
     DeriveFolders(r, nullptr);
     return r;
 }
